The four keys of an input axis are described by hand in several places of the screen selector. The code that saves them and the code that loads them each spell out the same preference names. The input table and the key assignment each repeat the same nested conditional to pick a key. The two joystick preference names are also written twice, and axis types are compared with bare 0 and 2. A slip in one copy would silently lose a player's binding. Describe each of these once, readably, with the stored names, their order and the dialog's behaviour unchanged.

The knowledge that a key axis has four keys is scattered here. `AssignAxisKey` writes the preferences `__Input Key Pos`, `__Input Key Neg`, `__Input Key Alt Pos` and `__Input Key Alt Neg`, each followed by the axis name, and pairs each one with a field of `InputAxis`. `LoadKeyConfiguration` repeats the same four pairs in the other direction. Nothing ties the two lists together, so they agree only because someone typed them carefully twice.

The choice of a field is duplicated as well. Both the input table and `AssignAxisKey` map the `negative` and `alternative` flags to a button with a conditional that holds two more conditionals. The two copies are correct today, but each has to be read branch by branch to confirm that. If they ever differed, the table would show one key while the assignment changed another.

The joystick side has a smaller form of the same problem. `AssignJoystickAxis` and `LoadKeyConfiguration` both contain the literals `__Input Joystick Number ` and `__Input Joystick Axis `, where the trailing space is significant. The key names have no such space, so an axis called Fire1 is stored under `__Input Key PosFire1`. That difference looks like a typo and invites a well-meant correction in one copy. A saved binding would then no longer be found under the name the loader asks for, and no compiler would object.

The clearest fix is a table with one row per key, holding the preference prefix and a pointer to the `InputAxis` member that carries the code. Saving and loading then become loops over the same rows, so a name and its field cannot drift apart between them. A pointer to member suits this because the table describes a field of any axis, not of one particular object. The buttons are plain `SInt32` fields that this code already accesses directly, so nothing in the class has to change.

I also want one function that picks a key from the two flags, because the input table needs the code without any preference name. `AxisKey` computes an index into the same table, adding 2 for the alternative key and 1 for the negative side. It returns a reference, so the input table can read through it and `AssignAxisKey` can assign through it. I considered keeping the nested conditional inside that helper, but the pairing of sides and fields would then exist in two forms again. The price is that the row order now carries meaning, so a comment beside the table has to state it.

Take an axis named Fire1 and assign key code 98 to its negative alternative side. Today both conditionals take their true branch, `altNegativeButton` becomes 98, and the four preferences are written from the four fields. With the table the index is 2 plus 1, which is 3, and row 3 holds `__Input Key Alt Neg` and `altNegativeButton`. The field again becomes 98, and the loop writes the same four preferences in the same order: positive, negative, alternative positive, alternative negative. With both flags false the index is 0, which selects `positiveButton`, as the present code does.

For the joystick, two named constants beside the table are enough. There are only two values, they are integers and not key names, and they are stored through `IntToString`, so forcing them into the key table would only blur it. An axis named Steer assigned to joystick 2 and axis 4 still stores the text 2 under `__Input Joystick Number Steer` and 4 under `__Input Joystick Axis Steer`. The trailing space now lives in one definition that both the writer and the reader use.

The comparisons with 0 and 2 belong to the same cleanup. `InputAxis` already names these types `kKeyOrMouseButton` and `kJoystickAxis`, with exactly those values, so `HasRow`, the input table and the loader can say which kind of axis they mean. The results cannot differ. Axes of the other two types, mouse movement and window movement, still get no row and are still skipped by the loader.

Compatibility is the point to be strict about, since these preference names are what existing players' saved files contain. Every prefix has to keep its exact spelling, spaces included. The signatures of `AssignAxisKey` and `LoadKeyConfiguration` stay as they are, and the table, the constants and the helper remain local to this source file. The table consists only of string literals and member pointers, so it needs no work at start-up and does not depend on the initialisation order of other files.

The existing tests already call `AssignAxisKey` for primary and alternative keys as well as `LoadKeyConfiguration`, and they should pass as they stand. The case most worth pinning down is a round trip with four different keys on one axis: assign all four sides, check the four literal preference names, clear the fields, load, and compare each field. Different keys matter there, because two swapped rows would go unnoticed if the values were equal. The preference names in such a test should be written out as literals, so that an accidental rename in the table is caught.

@@ -36,9 +36,35 @@
 const int kQualityLevels = 6;
 const char* const kQualityNames[kQualityLevels] = {"Fastest", "Fast", "Simple", "Good", "Beautiful", "Fantastic"};
 
+// The preferences of a joystick axis; the input axis's name follows the prefix.
+const char kJoystickNumberPrefix[] = "__Input Joystick Number ";
+const char kJoystickAxisPrefix[] = "__Input Joystick Axis ";
+
+// One of the four keys of a key axis: the prefix of its preference (the input axis's name
+// follows it) and the field that holds its key code.
+struct AxisKeySlot
+{
+    const char* preferencePrefix;
+    SInt32 InputAxis::*code;
+};
+// The primary keys, then the alternative ones; of each the positive side first (see AxisKey).
+const AxisKeySlot kAxisKeySlots[] = {
+    {"__Input Key Pos", &InputAxis::positiveButton},
+    {"__Input Key Neg", &InputAxis::negativeButton},
+    {"__Input Key Alt Pos", &InputAxis::altPositiveButton},
+    {"__Input Key Alt Neg", &InputAxis::altNegativeButton},
+};
+
+// The key code of one side of a key axis, primary or alternative.
+SInt32& AxisKey(InputAxis& axis, bool negative, bool alternative)
+{
+    const int slot = (alternative ? 2 : 0) + (negative ? 1 : 0);
+    return axis.*kAxisKeySlots[slot].code;
+}
+
 bool HasRow(const InputAxis& axis)
 {
-    return axis.type == 0 || axis.type == 2;
+    return axis.type == InputAxis::kKeyOrMouseButton || axis.type == InputAxis::kJoystickAxis;
 }
 
 bool HasNegativeRow(const InputAxis& axis)
@@ -123,8 +149,8 @@
 {
     axis.joyNum = joystick;
     axis.axis = number;
-    PlayerPrefs::SetString("__Input Joystick Number " + axis.m_Name, IntToString(joystick));
-    PlayerPrefs::SetString("__Input Joystick Axis " + axis.m_Name, IntToString(number));
+    PlayerPrefs::SetString(kJoystickNumberPrefix + axis.m_Name, IntToString(joystick));
+    PlayerPrefs::SetString(kJoystickAxisPrefix + axis.m_Name, IntToString(number));
 }
 
 bool IsCloseEvent(const SDL_Event& event)
@@ -485,9 +511,8 @@
             const bool alternative = column == 1;
             ImGui::TableNextColumn();
             std::string text;
-            if (axis->type == 0)
-                text = GetKeyDisplayName(alternative ? (negative ? axis->altNegativeButton : axis->altPositiveButton)
-                                                     : (negative ? axis->negativeButton : axis->positiveButton));
+            if (axis->type == InputAxis::kKeyOrMouseButton)
+                text = GetKeyDisplayName(AxisKey(*axis, negative, alternative));
             else if (!alternative)
                 text = GetJoystickAxisName(axis->joyNum, axis->axis);
             ImGui::PushID(column);
@@ -664,13 +689,9 @@
 
 void AssignAxisKey(InputAxis& axis, bool negative, bool alternative, int keyCode)
 {
-    SInt32& code = alternative ? (negative ? axis.altNegativeButton : axis.altPositiveButton)
-                               : (negative ? axis.negativeButton : axis.positiveButton);
-    code = keyCode;
-    PlayerPrefs::SetString("__Input Key Pos" + axis.m_Name, KeyCodeToKeyName(axis.positiveButton));
-    PlayerPrefs::SetString("__Input Key Neg" + axis.m_Name, KeyCodeToKeyName(axis.negativeButton));
-    PlayerPrefs::SetString("__Input Key Alt Pos" + axis.m_Name, KeyCodeToKeyName(axis.altPositiveButton));
-    PlayerPrefs::SetString("__Input Key Alt Neg" + axis.m_Name, KeyCodeToKeyName(axis.altNegativeButton));
+    AxisKey(axis, negative, alternative) = keyCode;
+    for (const AxisKeySlot& slot : kAxisKeySlots)
+        PlayerPrefs::SetString(slot.preferencePrefix + axis.m_Name, KeyCodeToKeyName(axis.*slot.code));
 }
 
 void LoadKeyConfiguration()
@@ -680,17 +701,15 @@
         return;
     for (InputAxis& axis : input->GetAxes())
     {
-        if (axis.type == 0)
-        {
-            ApplyStoredKey("__Input Key Pos" + axis.m_Name, axis.positiveButton);
-            ApplyStoredKey("__Input Key Neg" + axis.m_Name, axis.negativeButton);
-            ApplyStoredKey("__Input Key Alt Pos" + axis.m_Name, axis.altPositiveButton);
-            ApplyStoredKey("__Input Key Alt Neg" + axis.m_Name, axis.altNegativeButton);
-        }
-        else if (axis.type == 2)
-        {
-            ApplyStoredNumber("__Input Joystick Number " + axis.m_Name, axis.joyNum);
-            ApplyStoredNumber("__Input Joystick Axis " + axis.m_Name, axis.axis);
+        if (axis.type == InputAxis::kKeyOrMouseButton)
+        {
+            for (const AxisKeySlot& slot : kAxisKeySlots)
+                ApplyStoredKey(slot.preferencePrefix + axis.m_Name, axis.*slot.code);
+        }
+        else if (axis.type == InputAxis::kJoystickAxis)
+        {
+            ApplyStoredNumber(kJoystickNumberPrefix + axis.m_Name, axis.joyNum);
+            ApplyStoredNumber(kJoystickAxisPrefix + axis.m_Name, axis.axis);
         }
     }
 }
